The trace line that CTSEvent writes when WaitOnEvent times out is hard to use. It gives an object address and a raw hexadecimal status word, but not how long the wait was or whether the request is still with the driver. IsSignalled also produces this "returning timeout!" text whenever it finds the event not signalled, although nobody was waiting.

Make the line say, in plain words, how long the wait lasted and what state the request is in. Keep its present opening so that searches still match. A mere IsSignalled check should not report a time-out. Return values stay as they are.

When a wait fails and the verbosity level is above 4, WaitOnEvent writes one line with the address of the event and m_StatusBuffer in hexadecimal. The first thing a person wants to know after a time-out is whether the driver still holds the request, and the line does not say. It also leaves out the length of the wait, although milliseconds is a parameter of the function. The status word packs two values: bits 0-23 are the bytes moved and bits 24-31 are the status byte. The reader has to know that layout and split the word by hand.

The second weakness is where the text appears. IsSignalled is implemented as WaitOnEvent(0) == 0, so every check that finds the event not signalled takes the time-out path and prints "returning timeout!". That is a false description, because a poll has no deadline to miss. Code that checks an event repeatedly at high verbosity therefore fills the output with lines that look like failures and hide the real ones.

The information needed is already in the object. m_Overlapped.status reads kErrorIoPending while a request is in flight, and otherwise holds the Windows error code of the finished request, or 0 when there was none. I turn that value and the status word into words in a small local function, RequestStateText, so that WaitOnEvent keeps a single trace call. The driver writes the status word only when a request ends, so for a request in flight I do not explain the word at all. Breaking it down there would present an old or zero value as if it described the current request.

Take WaitOnEvent(500) on a request that the driver still holds, with a status word of 0. Today the line ends with "m_StatusBuffer : 0x00000000)". With the new text it continues with " after 500 ms, request still in flight, no completion status yet". Now take a second wait of 100 ms on an auto-reset event whose signal was already consumed, with request status 0 and word 0x04000200. The present line shows only the hexadecimal word. The new one adds " after 100 ms, no request in flight, last completion 512 bytes, status byte 0x04", which points at the caller and not at the driver.

A request that ended with an error gets its own wording. If it was aborted, the status is 995 and the text says "request ended with error 995" before the figures of the last completion. I say "last completion" deliberately, because an aborted request may never have written the word. For status 0 I say "no request in flight" and do not claim success, since an event that never carried a request also reads 0.

A request can finish just after the wait gives up. I read the Overlapped status first and the status word second. The driver should write its word before the final status is stored, so a finished status then goes with the word of that same request. I also copy the word into a local variable, so that the hexadecimal value and its explanation come from one read. The string is built only inside the existing verbosity check, so a time-out at normal verbosity costs nothing more.

I considered rewording the whole line, since it says WaitForEvent while the method is WaitOnEvent. I leave the opening alone, because people probably search saved traces for it, and I put the new words after the closing parenthesis. For IsSignalled I could suppress the trace whenever milliseconds is 0, but that would also silence a caller who deliberately calls WaitOnEvent(0) and receives kWaitTimeout. It is clearer to let IsSignalled ask the platform event directly with Wait(0). An object without an event still answers false, and an auto-reset event is still consumed by a successful check.

Callers compare the result of WaitOnEvent with 0 or kWaitTimeout, and both results remain. A test should pin down the text for a pending request, for status 0 and for an error such as 995, and should check that IsSignalled on an unsignalled event adds no line at verbosity 5. The line becomes longer, so it still has to be checked that GuiTraceF does not cut it off.

@@ -3,12 +3,32 @@
 
 #include <benchcore/OutputBuffer.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "internal.h"
 
 using namespace rigservices;
 namespace devio = kx::platform::devio;
+
+namespace {
+
+// The state of an event's request in words, for the time-out trace. The driver
+// writes the status word when a request ends, so while one is in flight the
+// word says nothing about it and is not explained.
+std::string RequestStateText(uint32_t requestStatus, uint32_t statusWord) {
+  if (requestStatus == devio::kErrorIoPending) return "request still in flight, no completion status yet";
+  // Bits 0-23 count the bytes moved, bits 24-31 are the status byte.
+  char completion[96];
+  std::snprintf(completion, sizeof(completion), "last completion %u bytes, status byte 0x%02X",
+                statusWord & 0x00FFFFFFu, statusWord >> 24);
+  // Also the state of an event that has not carried a request yet.
+  if (requestStatus == devio::kErrorSuccess) return std::string("no request in flight, ") + completion;
+  return "request ended with error " + std::to_string(requestStatus) + ", " + completion;
+}
+
+}  // namespace
 
 CTSEvent::CTSEvent() = default;
 
@@ -61,13 +81,21 @@
   if (!m_pEvent) return kGeneralFailure;
   if (m_pEvent->Wait(milliseconds)) return 0;
   if (COutputBuffer::VerbosityLevel() > 4) {
-    GuiTraceF(5, "WaitForEvent returning timeout! (this : 0x%016llX, m_StatusBuffer : 0x%08X)\n",
-              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)), m_StatusBuffer);
+    // The request's status before the status word: once the request has ended,
+    // the word read after it is the one that request left.
+    const uint32_t requestStatus = m_Overlapped.status.load();
+    const uint32_t statusWord = m_StatusBuffer;
+    GuiTraceF(5, "WaitForEvent returning timeout! (this : 0x%016llX, m_StatusBuffer : 0x%08X) after %u ms, %s\n",
+              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)), statusWord, milliseconds,
+              RequestStateText(requestStatus, statusWord).c_str());
   }
   return kWaitTimeout;
 }
 
-bool CTSEvent::IsSignalled() { return WaitOnEvent(0) == 0; }
+bool CTSEvent::IsSignalled() {
+  // A check, not a wait: an event not yet signalled is no time-out to trace.
+  return m_pEvent != nullptr && m_pEvent->Wait(0);
+}
 
 RETURN_CODE CTSEvent::GetStatus(bool in) {
   if (m_pInterface == nullptr) return 0;
